The path table in the element path tests compares the stroke, the fill and the fill rule of a path, but not whether the path also clips. A path that ends in W or W* followed by a painting operator both paints and clips, and these tests do not cover that combination. If the reader dropped the clip, or mixed up the clip rule and the fill rule, they would still pass. Please cover paths that paint and clip at once. Also cover how such paths, and text in each of the eight rendering modes, are sorted into painting and clipping elements.

PathCase describes a path by its content, its segment types, its points and the three flags stroke, fill and winding. The loop copies exactly those values from each element and compares them afterwards. IsClippingPath and IsClipWindingFill are not among the values it copies, so a row in this table has no way to say that its path clips.

That matters because W and W* do not end a path. They mark it for clipping, and the operator that follows ends it. When that operator is f, S or b, one element has to report its painting and its clip together. Element has separate getters for the two winding rules, IsWindingFill and IsClipWindingFill, so a mix-up between them is a mistake the interface makes possible and a test can catch.

Take the content "10 20 30 40 re W* f". With the present fields, a row for it can expect type 5, the points 10 20 30 40, no stroke, a fill and the winding rule. All of that would hold even if the reader lost the W*. With the two new fields the same row also expects clip to be true and clip_winding to be false, while winding stays true because f fills by the non-zero rule. A reader that applied the even-odd rule of W* to the fill would fail on winding, and one that lost the clip would fail on clip.

I extend PathCase instead of writing a second table with its own loop. The new cases need the same comparison of types and points as the old ones, and the table already steps to the last path and copies its arrays in time. A second loop would duplicate that copying, which is the delicate part, since the reader uses one element for the whole level. The clip flags are copied at the same point as the other flags, for the same reason.

The two new fields get false as their default value and come last in the struct. The existing rows can therefore stay as they are, and they become stricter: each of them now also states that its path does not clip. None of the existing rows should need a clip, since a path without W or W* has no reason to report one.

The clip rule only means something for a path that clips, just as the fill rule only means something for a path that is filled. I therefore compare clip for every row, but clip_winding only when the row expects a clip. The comment on the winding comparison speaks only of filled paths, so it has to be reworded to cover both rules.

For the rows I want both rules to differ in both directions. W with f has both rules non-zero, W* with f has only the fill non-zero, and W with f* has only the clip non-zero. A stroke with W shows that the clip does not depend on a fill. The path "0 0 m 5 5 l W* b" adds the close that b brings, so its types are 1, 2 and 6 while its points remain the four numbers of the move and the line.

One more row checks that the clip does not leak. In "0 0 10 10 re W f 0 0 m 5 5 l S" the rectangle paints and clips, and the line after it should start clean, with the types 1 and 2 and no clip. The loop compares only the last element, which is the line here. The comment there says that one case paints two paths. That is no longer accurate with this row, so I reword it to say that some cases hold two.

The sorting functions deserve the same attention. IsPaintingElement and IsClippingElement answer two separate questions, and a path with W and f should get yes to both. I read four paths in one content string: a filled one that clips, a stroked one that clips, a plain fill, and a clip ended by n. The expected pairs are true and true for the first two, true and false for the third, and false and true for the last. Had the functions been written as alternatives, the first two pairs would show it.

Text can also paint and clip at once, and the contract of the two functions is precise about it: text clips in modes 4 to 7 and is visible in every mode but 3 and 7. I list all eight modes in a table with the names that GState gives them, instead of computing the expectation from the number. Literal expectations are easier to check against the contract, and they do not repeat a condition that the code under test probably contains. Mode 3 gives false for both questions, and modes 4, 5 and 6 give true for both.

The text case needs a font, so I add a Helvetica dictionary to the test document once and refer to it from the resources of every read. ContentDoc keeps its added objects when it opens the next content, so the object number stays valid through the loop. Helvetica is one of the standard fonts, which ContentTest already makes available by initialising the library for the suite. The begin and end of the text object also arrive as elements, so the check looks only at e_text and then requires exactly one run. Without that count, a reader that skipped invisible text would make the comparison for mode 3 pass without checking anything.

Since the file now also reads text, its opening comment should say that text appears only for the sorting. The strings that build the content call for the string header to be included directly. I leave the bounding box of paths that clip and stroke out of this, because whether the clip affects the box is a separate question from the flags and the sorting.

@@ -3,10 +3,11 @@
  * flags, the bounding box with its stroke, and the sorting into painting and clipping elements.
  * Each test reads a short content string through the fixture and compares what the reader hands
  * out. The reader uses one element for the whole level, so values are copied or checked before the
- * next step.
+ * next step. Text runs are read only for the sorting, which depends on their rendering mode.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PDF/ContentReading.h"
@@ -26,6 +27,9 @@
     std::vector<uint8_t> types;
     std::vector<double> points;
     bool stroke, fill, winding;
+    // Set by W (non-zero rule) and W* (even-odd rule) before the operator that ends the path.
+    // The clip rule is independent of `winding`, the rule of the fill.
+    bool clip = false, clip_winding = false;
 };
 
 class ElementPathTest : public plx::test::ContentTest {};
@@ -45,15 +49,24 @@
         {"1 1 m 3 4 5 6 v B*", {1, 3}, {1, 1, 1, 1, 3, 4, 5, 6}, true, true, false},
         {"1 1 m 3 4 5 6 y b", {1, 3, 6}, {1, 1, 3, 4, 5, 6, 5, 6}, true, true, true},
         {"1 1 m 2 2 l b*", {1, 2, 6}, {1, 1, 2, 2}, true, true, false},
+        // A path can clip and paint at once, each by its own rule.
+        {"10 20 30 40 re W f", {5}, {10, 20, 30, 40}, false, true, true, true, true},
+        {"10 20 30 40 re W* f", {5}, {10, 20, 30, 40}, false, true, true, true, false},
+        {"10 20 30 40 re W f*", {5}, {10, 20, 30, 40}, false, true, false, true, true},
+        {"0 0 m 5 0 l 5 5 l W S", {1, 2, 2}, {0, 0, 5, 0, 5, 5}, true, false, false, true, true},
+        {"0 0 m 5 5 l W* b", {1, 2, 6}, {0, 0, 5, 5}, true, true, true, true, false},
+        // The clip of a painted path does not reach the next path.
+        {"0 0 10 10 re W f 0 0 m 5 5 l S", {1, 2}, {0, 0, 5, 5}, true, false, false},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.content);
-        // The last element is the path of interest (one case paints two).
+        // The last element is the path of interest (some cases hold two).
         Read(c.content);
         Element* last = nullptr;
         std::vector<uint8_t> types;
         std::vector<double> points;
         bool stroke = false, fill = false, winding = false;
+        bool clip = false, clip_winding = false;
         while (Element* next = m_reader.Next()) {
             ASSERT_EQ(Element::e_path, next->GetType());
             last = next;
@@ -63,13 +76,20 @@
             stroke = next->IsStroked();
             fill = next->IsFilled();
             winding = next->IsWindingFill();
+            clip = next->IsClippingPath();
+            clip_winding = next->IsClipWindingFill();
         }
         ASSERT_NE(nullptr, last);
         EXPECT_EQ(c.types, types);
         EXPECT_EQ(c.points, points);
         EXPECT_EQ(c.stroke, stroke);
         EXPECT_EQ(c.fill, fill);
-        // The winding rule is compared only for paths that are filled.
+        EXPECT_EQ(c.clip, clip);
+        // The clip rule is compared only for paths that clip, the winding rule only for paths
+        // that are filled.
+        if (c.clip) {
+            EXPECT_EQ(c.clip_winding, clip_winding);
+        }
         if (c.fill) {
             EXPECT_EQ(c.winding, winding);
         }
@@ -135,4 +155,49 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST_F(ElementPathTest, OnePathCanPaintAndClip) {
+    Read("0 0 1 1 re W f 0 0 m 5 0 l 5 5 l W* S 0 0 1 1 re f 0 0 1 1 re W n");
+    std::vector<std::pair<bool, bool>> seen;
+    Types([&](Element& el) {
+        seen.emplace_back(plx::PDF::IsPaintingElement(el), plx::PDF::IsClippingElement(el));
+    });
+    // In order: the fill that clips, the stroke that clips, the plain fill and the plain clip.
+    const std::vector<std::pair<bool, bool>> expected = {
+        {true, true}, {true, true}, {true, false}, {false, true}};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST_F(ElementPathTest, TextIsSortedByItsRenderingMode) {
+    using plx::PDF::GState;
+    struct Case {
+        int32_t mode;
+        bool painting, clipping;
+    };
+    const Case cases[] = {
+        {GState::e_fill_text, true, false},
+        {GState::e_stroke_text, true, false},
+        {GState::e_fill_stroke_text, true, false},
+        {GState::e_invisible_text, false, false},
+        {GState::e_fill_clip_text, true, true},
+        {GState::e_stroke_clip_text, true, true},
+        {GState::e_fill_stroke_clip_text, true, true},
+        {GState::e_clip_text, false, true},
+    };
+    const int font = m_doc.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::string resources = "<< /Font << /F " + std::to_string(font) + " 0 R >> >>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Read("BT /F 12 Tf " + std::to_string(c.mode) + " Tr (A) Tj ET", resources);
+        int runs = 0;
+        Types([&](Element& el) {
+            // The begin and end of the text object are elements too.
+            if (el.GetType() != Element::e_text) return;
+            ++runs;
+            EXPECT_EQ(c.painting, plx::PDF::IsPaintingElement(el));
+            EXPECT_EQ(c.clipping, plx::PDF::IsClippingElement(el));
+        });
+        EXPECT_EQ(1, runs);
+    }
+}
+
 } // namespace
